The hand-built expected picture in the information viewer tests can hold many body rows, but the files prepared for it have one body line each. Row spacing and the choice of lines after scrolling therefore go unchecked against it. Please compare pages with ten body lines too: an unscrolled full page, one after a few moves, and one at the last position.

expected_page draws a page straight through SDL_ttf, so it is an independent statement of how the page should look. Its loop puts body row r at y 28 + 20 * r, yet the comment above short_page says that each of those files has a title and one body line. With a body of {"b"} the loop runs once, for r = 0, and draws at y 28. The step of 20 never takes part, so a viewer that placed its rows 19 pixels apart would match that picture just as well.

I want files with enough lines to exercise the step, and positions other than the first. A ten-line body puts its second row at y 48 and its last at y 208, so a wrong step shows up from the second line on. Scrolling matters as well, because info.h says that a step of one line moves what stays on the screen and paints only the rest. A line left in the wrong row there should be judged against text that the viewer did not draw. The painter show_draw_infos could supply a reference page too, but an error in its own row arithmetic would then appear on both sides.

Entry 0 is the title, so position p puts line p + 1 of the file in the first body row. An 11-line file opens with lines 2 to 11. In a 30-line file, three Downs and an Up end at position 3, which starts with line 4. read_info_lines returns one more than the entries filled, here 31, and clamp_position allows at most count - 11, so 19 Downs reach position 20. That page starts with line 21 and ends with line 30, exactly ten lines.

expected_page draws no scroll bar, and thumb_geometry applies to counts above 12. The 11-line file has a count of 12, so its whole screen can be compared. The 30-line pages are compared only left of EXIT_X, which keeps the bar at SCROLL_X out of the area. I say this next to the row loop, since the next person to use the helper needs to know it. At position 3 more lines follow the ten expected ones, and an eleventh row would start at y 28 + 200 = 228, so that comparison also stops at 228. At the last position no lines remain, so the full height is compared and stale text below the tenth row would be noticed.

The lines are plain "Line n" texts because the loop draws every body row in black, while state.h gives headings a blue colour. Different numbers make each row distinct, so a page that is off by one line fails. I keep these files out of short_pages, because its tests probably draw with a very large font too, where rows 20 pixels apart would overlap. A separate test with defaultFont keeps both purposes clear.

@@ -253,7 +253,8 @@
         SDL_Rect at = {EXIT_X, EXIT_Y, 0, 0};
         SDL_UpperBlit(icon, nullptr, page, &at);
         fixture::blend_text(page, font, 16, 6, Black, title, TTF_STYLE_BOLD);
-        // Body rows are 20 pixels apart: row 0 starts at y 28, row 1 at 48.
+        // Body rows are 20 pixels apart: row 0 starts at y 28, row 1 at 48. The scroll bar of a
+        // longer file isn't drawn, so such a page is to be compared left of EXIT_X.
         for (std::size_t r = 0; r < body.size(); r++)
             fixture::blend_text(page, font, 16, 28 + 20 * static_cast<int>(r), Black, body[r],
                                 TTF_STYLE_NORMAL);
@@ -436,6 +437,41 @@
     }
 }
 
+// Ten body rows against expected_page, at the first position and after moves. The lines are plain
+// because expected_page draws no headings, and numbered so that no two rows look alike.
+TEST_F(InfoViewerTest, BodyLinesStandInTheirRows)
+{
+    struct rows_case {
+        const char *name;
+        int lines;                          // lines of the file
+        events moves;                       // pushed ahead of the exit tap
+        int first;                          // the file's line in the first body row
+        int right, bottom;                  // the area compared runs from (0, 0) to here
+    };
+    const rows_case cases[] = {
+        {"a full page without a scroll bar", 11, {}, 2, SCREEN_W, SCREEN_H},
+        // More lines follow the ten here. The next row would start at y 228.
+        {"after three Downs and an Up", 30, {down, down, down, up}, 4, EXIT_X, 228},
+        {"at the last position", 30, repeat(down, 19), 21, EXIT_X, SCREEN_H},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string text = "T\n";
+        for (int i = 2; i <= c.lines; i++)
+            text += "Line " + std::to_string(i) + "\n";
+        std::vector<std::string> body;
+        for (int i = 0; i < 10; i++)
+            body.push_back("Line " + std::to_string(c.first + i));
+        fixture::write_file(root + "info/station", text);
+        fill_screen(sentinel);
+        push_all(c.moves + events{tap(470, 10)});
+        EXPECT_TRUE(run_viewer("info/station"));
+        EXPECT_EQ(differences(snapshot(screen), expected_page(defaultFont, "T", body), SCREEN_W,
+                              0, 0, c.right, c.bottom),
+                  "");
+    }
+}
+
 // Each file has a title and one body line, far below the 12 lines that bring a scroll bar, which
 // expected_page doesn't draw.
 struct short_page {
